The value table reads most control properties when they are printed, but it copies some when the table is built. For a switch this can give contradictory output: `NumPositions` is derived from the maximum, so after the maximum changes, `MaxValue` prints the new number and `NumPositions` the old one. Every value that belongs to a control should be read at the moment it is printed; only constants of a class may be fixed at registration. The window, screen, image, timer and dialog values should be registered in the same way as the control properties. Existing expression names and the printed form of values must stay as they are.

The registration code has two habits for values that live on a control. `MinValue`, `MaxValue` and the list counts are getters that go back to the control at each print. The button and panel `Caption`, `NumChars`, `LineSize`, `NumPositions` and `NumDigits` go through `add_constant`, which captures a copy of the value while the table is being built.

For most of the copied values the difference does no harm. The captions of buttons and panels, the cell count of an LED label, the line size of a slider and the digits of a spinner are const members of their classes, so the copy and the original cannot diverge. The comment above the button caption warns that a later change does not show, but no later change is possible there. It describes a limitation that only makes a reader wonder why labels are treated differently.

`NumPositions` is the case that matters. It is not a stored member but a function that returns `maximum() + 1`, and a switch inherits `put_maximum` from `ValuedControl`. The present code calls `NumPositions()` once at registration and keeps the result, while `valued` registers `MaxValue` as a getter that calls `maximum()` each time. Two printed properties that rest on the same number are therefore read at different moments.

A concrete example is a switch made with 6 positions and standing at position 3. Its maximum is 5, so both the present and the new code print `MaxValue` as 5 and `NumPositions` as 6. If `put_maximum(3)` then runs, the present code prints `MaxValue` as 3 but still prints `NumPositions` as 6. With a getter that calls the function at print time, `NumPositions` prints 4, which agrees with the maximum. `Position` stays 3 in both cases, because 3 is still within the range.

The panel's own switches probably keep the maximum they are constructed with, so I don't expect existing scripts to print anything different. That still has to be checked by looking for calls of `put_maximum` on a switch. The reason to act now is that a table used to check the program must not be able to contradict itself, whether or not a script triggers it today.

The smallest remedy would be to replace that one `add_constant` call with another handwritten lambda. I decide against it because it leaves the cause in place: `add_constant` would still be the shortest way to register anything that is not a `Property`, and the next derived value would be copied just as easily. The convenient helper should be the one that reads live.

So I give `add` a second overload, which takes the object and a pointer to one of its members. The getter captures both pointers and calls `std::invoke(member, *object)` each time. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so the same overload serves `&Button::Caption`, a field, and `&Switch::NumPositions`, a function. The existing `add` for `Property` values stays as it is, and the two cannot be confused because they take a different number of arguments.

The lambda has a deduced return type, so it returns by value even where `std::invoke` yields a const reference to a field. A caption arrives as a `std::string` and a number as an integer, the same types that the copying getters return now. The table chooses its printed form by type, so quoted text stays quoted, numbers stay decimal and Booleans stay words.

`add_constant` remains, but only for constants of a class such as `ScrollSpeed` and `Point2`. These are static members, so there is no object to read them from and no later value to miss. I change the comment inside `add_constant` to say this, because the restriction is what keeps the helper safe. The comment at the top of the code also has to explain that objects are read when asked and that only class constants are copied.

The list box needs its own small helper, because `List` and `Selected` take an index. `add_indexed` does the same with a member function and passes the index on to `std::invoke`. `ListCount` and `ListIndex` are ordinary const functions and fit the new overload directly. With that, the list box no longer builds its keys by hand in four places, while the existing comment on how the index is parsed stays true.

The window, the screen, the image, the delay timer and the file dialog are already read live today, but through separate lambdas that each spell out a complete key such as `TimerDelay.Interval`. I build one `Properties` object per prefix and use the same `add` overloads. For that, both overloads have to become public, while `common`, `valued`, `add_indexed` and `add_constant` stay private. I prefer this to more call operators for these parts, since the window would need two of them: its sizes are printed under `Painel` and the screen's under `Screen`.

The keys come out the same. `Properties` joins its name, a dot and the property, so the prefix `Painel` with `Width` gives `Painel.Width`, and `CommonDialog` with `FileName` gives `CommonDialog.FileName`. No expression is added or dropped, which matters for any code that goes through all registered values rather than asking for one by name.

Lifetime deserves a look, because more getters now hold a pointer to a control. This imposes no new duty: the present getters for the value and the limits already hold such a pointer, and the opening comment already demands that the `PanelControls` outlive the table. The dialog is a reference member of the controls, so taking its address gives the dialog itself and not a temporary. The member pointers are captured by value and have no lifetime of their own. The change also needs the `<functional>` header for `std::invoke`.

A test should pin down the switch: build the table, lower the switch's maximum with `put_maximum`, and expect `MaxValue` and `NumPositions` to differ by exactly one afterwards. It should also change a plain field after registration, for example set `InitDir` on the dialog, and expect the new text in quotes. A comparison of a button's caption and a spinner's `NumDigits` with their design values would show that the formerly copied properties still print as before.

@@ -2,10 +2,11 @@
  * Registers a getter in the ValueTable for each printable property of each named panel control,
  * plus the window frame, picture, delay timer and file dialog. add_control_values walks the map
  * from named_controls and visits each variant with Properties. The Properties overload for the
- * control's kind decides which properties to add. Live properties are read through a reference
- * when asked for, whereas add_constant copies the value when the table is built, so the
- * PanelControls must outlive the table.
+ * control's kind decides which properties to add. What an object holds is read from it when asked
+ * for, so the PanelControls must outlive the table. Only constants of a class are copied when the
+ * table is built, by add_constant.
  */
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -28,13 +29,11 @@
       // A picture number prints as Icone(n), and the no-picture value prints as None.
       return button->Picture == Button::kNoPicture ? "None" : "Icone(" + std::to_string(button->Picture) + ")";
     });
-    // A button's caption is copied at registration, unlike a label's, so a later change to it does
-    // not show.
-    add_constant("Caption", button->Caption);
+    add("Caption", button, &Button::Caption);
     common(button);
   }
   void operator()(const Panel* panel) const {
-    add_constant("Caption", panel->Caption);
+    add("Caption", panel, &Panel::Caption);
     common(panel);
   }
   void operator()(const Label* label) const {
@@ -49,7 +48,7 @@
     add("Caption", label->Caption);
     add("LEDColor", label->LEDColor);
     add("Scrolling", label->Scrolling);
-    add_constant("NumChars", label->NumChars);
+    add("NumChars", label, &LedLabel::NumChars);
     // ScrollSpeed and Point2 belong to the class and are read from the type, not from the object.
     add_constant("ScrollSpeed", LedLabel::ScrollSpeed);
     common(label);
@@ -63,25 +62,37 @@
     // Valued kinds go through valued, which adds the value under this property name together with
     // MinValue, MaxValue, Visible and Enabled.
     valued("Position", slider);
-    add_constant("LineSize", slider->LineSize);
+    add("LineSize", slider, &Slider::LineSize);
   }
   void operator()(const Wheel* wheel) const { valued("Value", wheel); }
   void operator()(const Switch* control) const {
     valued("Position", control);
-    add_constant("NumPositions", control->NumPositions());
+    add("NumPositions", control, &Switch::NumPositions);
   }
   void operator()(const Spinner* spinner) const {
     valued("Value", spinner);
-    add_constant("NumDigits", spinner->Digits);
+    add("NumDigits", spinner, &Spinner::Digits);
   }
   void operator()(const ListBox* list) const {
     // Registered as functions of an index, so ValueTable::value answers PlayList.List(2) by
     // parsing the 2 from the parentheses.
-    table_.add_indexed(name_ + ".List", [list](std::int32_t index) { return list->List(index); });
-    table_.add_indexed(name_ + ".Selected", [list](std::int32_t index) { return list->Selected(index); });
-    table_.add(name_ + ".ListCount", [list] { return list->ListCount(); });
-    table_.add(name_ + ".ListIndex", [list] { return list->ListIndex(); });
+    add_indexed("List", list, &ListBox::List);
+    add_indexed("Selected", list, &ListBox::Selected);
+    add("ListCount", list, &ListBox::ListCount);
+    add("ListIndex", list, &ListBox::ListIndex);
     common(list);
+  }
+
+  // Both forms of add also serve the parts of the panel that are no named control.
+  template <class T>
+  void add(const std::string& property, const Property<T>& value) const {
+    table_.add(name_ + "." + property, [&value] { return value.get(); });
+  }
+  // member is a field or a const member function of object. It is read or called again at each
+  // print, so a value that the object works out cannot go out of date.
+  template <class Object, class Member>
+  void add(const std::string& property, const Object* object, Member member) const {
+    table_.add(name_ + "." + property, [object, member] { return std::invoke(member, *object); });
   }
 
  private:
@@ -89,21 +100,23 @@
     add("Visible", control->Visible);
     add("Enabled", control->Enabled);
   }
-  // The getters call the control's value, minimum and maximum each time, so the result follows
-  // later moves.
+  // The control's value, minimum and maximum are called each time, so the result follows later
+  // moves.
   void valued(const std::string& property, const ValuedControl* control) const {
-    table_.add(name_ + "." + property, [control] { return control->value(); });
-    table_.add(name_ + ".MinValue", [control] { return control->minimum(); });
-    table_.add(name_ + ".MaxValue", [control] { return control->maximum(); });
+    add(property, control, &ValuedControl::value);
+    add("MinValue", control, &ValuedControl::minimum);
+    add("MaxValue", control, &ValuedControl::maximum);
     common(control);
   }
-  template <class T>
-  void add(const std::string& property, const Property<T>& value) const {
-    table_.add(name_ + "." + property, [&value] { return value.get(); });
+  // member is a const member function that takes the index.
+  template <class Object, class Member>
+  void add_indexed(const std::string& property, const Object* object, Member member) const {
+    table_.add_indexed(name_ + "." + property,
+                       [object, member](std::int32_t index) { return std::invoke(member, *object, index); });
   }
   template <class T>
   void add_constant(const std::string& property, const T& value) const {
-    // Captures a copy, so later changes to the source are not seen.
+    // Captures a copy, so it is only for constants of a class, which no object can change.
     table_.add(name_ + "." + property, [value] { return value; });
   }
 
@@ -111,17 +124,20 @@
   std::string name_;
 };
 
-// The window sizes are Properties read through get(); the screen and image sizes are plain fields,
-// also read live through the captured reference.
+// The window's place and sizes are Properties; the screen and image sizes are plain fields, which
+// are read live as well.
 void add_window(ValueTable& table, const WindowFrame& window, const Picture& image) {
-  table.add("Painel.Width", [&window] { return window.Width.get(); });
-  table.add("Painel.Height", [&window] { return window.Height.get(); });
-  table.add("Painel.Left", [&window] { return window.Left.get(); });
-  table.add("Painel.Top", [&window] { return window.Top.get(); });
-  table.add("Screen.Width", [&window] { return window.ScreenWidth; });
-  table.add("Screen.Height", [&window] { return window.ScreenHeight; });
-  table.add("Image1.Width", [&image] { return image.Width; });
-  table.add("Image1.Height", [&image] { return image.Height; });
+  const Properties frame(table, "Painel");
+  frame.add("Width", window.Width);
+  frame.add("Height", window.Height);
+  frame.add("Left", window.Left);
+  frame.add("Top", window.Top);
+  const Properties screen(table, "Screen");
+  screen.add("Width", &window, &WindowFrame::ScreenWidth);
+  screen.add("Height", &window, &WindowFrame::ScreenHeight);
+  const Properties picture(table, "Image1");
+  picture.add("Width", &image, &Picture::Width);
+  picture.add("Height", &image, &Picture::Height);
 }
 
 }  // namespace
@@ -131,15 +147,14 @@
   // overload that matches the pointer type held.
   for (const auto& [name, control] : named_controls(controls)) std::visit(Properties(table, name), control);
   add_window(table, controls.Painel, controls.Image1);
-  const PlainTimer& delay = controls.TimerDelay;
-  table.add("TimerDelay.Interval", [&delay] { return delay.Interval; });
-  // Interval is a field, while Enabled is called; both are read through the reference at each
-  // print.
-  table.add("TimerDelay.Enabled", [&delay] { return delay.Enabled(); });
-  const FileDialog& dialog = controls.CommonDialog;
-  table.add("CommonDialog.InitDir", [&dialog] { return dialog.InitDir; });
-  table.add("CommonDialog.Filter", [&dialog] { return dialog.Filter; });
-  table.add("CommonDialog.FileName", [&dialog] { return dialog.FileName; });
+  // Interval is a field, while Enabled is called; both are read from the timer at each print.
+  const Properties delay(table, "TimerDelay");
+  delay.add("Interval", &controls.TimerDelay, &PlainTimer::Interval);
+  delay.add("Enabled", &controls.TimerDelay, &PlainTimer::Enabled);
+  const Properties dialog(table, "CommonDialog");
+  dialog.add("InitDir", &controls.CommonDialog, &FileDialog::InitDir);
+  dialog.add("Filter", &controls.CommonDialog, &FileDialog::Filter);
+  dialog.add("FileName", &controls.CommonDialog, &FileDialog::FileName);
 }
 
 }  // namespace tandem
